The flash bench gives one verdict per packet size from a single download, and it ignores its command line. One slow download on a busy machine therefore reads as OVER, and someone working on 128-byte packets also has to sit through the 1024-byte download. Let the user pass `--runs N` to repeat the download and have the median judged, with the fastest and slowest times shown, and `--packet 1024` or `--packet 128` to measure that size alone. Without arguments, the output and verdicts stay as they are. Arguments the bench does not understand are refused with exit status 2.

The loop in `main` goes over a local `sizes` table with two entries, 1024-byte packets with a target of 1.05 and 128-byte packets with a target of 1.10. It calls `flash` once for each entry, divides `run.seconds` by the computed line time and hands the comparison to `bench::mark`. So each verdict rests on one sample. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at the arguments for itself.

One sample is thin for this figure. The comment beside the targets says that 1.10 leaves about 1.4 ms per 128-byte packet. That margin is small enough for a burst of other load on the machine to use it up during a download. `bench::mark` counts every miss and the exit status follows that count, so a disturbed download turns into a failed bench, with nothing in the output to tell it from a real regression.

Take the 128-byte size as an example. The line time is 7.070 s, so the limit is about 7.777 s. Suppose three downloads would take 7.5 s, 8.1 s and 7.6 s. Today only one of them happens. If it is the 8.1 s one, the ratio is about 1.146 and the bench prints OVER. With `--runs 3` the sorted times are 7.5, 7.6 and 8.1, the median is 7.6, the ratio is about 1.075 and the verdict is ok. The extra line then shows 7.500 s to 8.100 s over 3 runs, so the slow download remains visible.

I choose the median over the two obvious alternatives. The mean still moves with a single bad download, which is the effect I want to remove. The minimum hides a program that is slow in most downloads and quick in one. For an even count I take the element at `seconds.size() / 2` after sorting, which is the slower of the two middle times. With two runs that is the slower one, so an even count errs towards reporting a miss.

Repeating costs real time, because the line time is modelled. The two line times are 5.864 s and 7.070 s, so five runs of both sizes take at least about 65 s. Five runs of the 128-byte size alone take about 35 s. That is why choosing a size belongs with choosing a count: without it, the repeat count is awkward to use while working on one packet size.

I accept only the packet sizes that have a target. A free choice, such as 256, would need a target that nobody has set, and it would depend on which entries the packet list in the window offers, which I would have to check. The table therefore moves out of `main` and becomes `kSizes`, where the command line check and the measuring loop both use it. An unknown size is refused before any download starts, and the two targets keep their values.

Calling `flash` repeatedly needs no change to its body. Its comment says that each call builds its own sensor and `AppContext`, which is why the two sizes do not influence each other today. The same reasoning covers two downloads of the same size. The comment speaks of the state of one packet size, though, so I reword it to speak of one download, since that is now the unit that repeats.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that this program already uses. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. Status 1 is what `bench::exit_status` returns for a missed target, and a script should be able to tell a mistyped option from a regression. A refusal therefore prints the reason and the option list to stderr, and `main` returns 2.

The check runs directly after `QApplication` is built. By then Qt has normally taken its own arguments, such as `-platform`, out of the list, so those should keep working. It also runs before the temporary folder exists, so a refused command line creates no files. The edge cases are simple: `--runs 0`, `--runs -1` and `--runs abc` are refused because the value must be a whole number of at least 1. `--packet abc` converts to 0, which is not in `kSizes`, so it is refused as well. A stray word such as `5` is refused too, because otherwise someone could believe they had asked for five runs.

The refusal is the one difference for somebody who passes arguments today, since unknown ones are currently ignored. I consider that right for a bench that now has options. With no arguments, `packet` is 0 and `runs` is 1, so both sizes are measured in the same order. The median of one time is that time, the printed line has the same format, and the spread line does not appear because it needs more than one run.

The image check has to cover every download and not just the median one. I combine `run.exact` over the runs, so a single wrong image is enough to print IMAGE NOT EXACT. That text does not influence the exit status today, because `bench::mark` receives only the ratio, and I leave it that way. Whether a wrong image should fail the bench is a separate decision that would change results for existing users.

A check of this should pin down the command line first, because it needs no download: `--packet 256`, `--runs 0` and an unknown option each return 2 and measure nothing. Then `--packet 128` should print one result line, and `--packet 128 --runs 3` one result line plus the spread, with the judged time between the two ends. Finally, a call without arguments should print two result lines, 1024 before 128, and no spread.

@@ -2,18 +2,26 @@
 // virtual bootloader with line time modelled, in 1024-byte and in 128-byte packets. The
 // figure is the ratio to the line time of every byte of every request and reply; what
 // is above 1 is the time the program adds between a reply and the next request.
+//   --packet 1024|128  measures that packet size alone
+//   --runs N           downloads N times per size and judges the median
+// Exit status: 0 targets met, 1 a target missed, 2 a command line it does not understand.
 #include "app/app_context.h"
 #include "bench_verdict.h"
 #include "sim/virtual_sensor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,60 @@
     bool exact = false;
 };
 
-// Each call builds its own sensor and AppContext, so no state of one packet size carries over to
+// Small packets mean more turnarounds, 512 against 64, hence the looser target. Over the line
+// time, 1.10 leaves about 1.4 ms per 128-byte packet, and 1.05 about 4.6 ms per 1024-byte
+// packet.
+struct PacketSize {
+    int packet;
+    double target;
+};
+constexpr PacketSize kSizes[] = {{1024, 1.05}, {128, 1.10}};
+
+struct Selection {
+    int packet = 0;  // 0: every size of kSizes
+    int runs = 1;    // downloads per size
+};
+
+// What the command line asks for. Nothing when it cannot be followed; the reason and the
+// options are then on stderr.
+std::optional<Selection> read_selection(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption packet(QStringLiteral("packet"),
+                                    QStringLiteral("Measure this packet size alone: 1024 or 128."),
+                                    QStringLiteral("bytes"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Downloads per packet size; the median is judged."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(packet);
+    parser.addOption(runs);
+    const auto refuse = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    Selection selection;
+    bool number = false;
+    selection.runs = parser.value(runs).toInt(&number);
+    if (!number || selection.runs < 1)
+        return refuse(QStringLiteral("--runs takes a whole number of at least 1."));
+    if (parser.isSet(packet)) {
+        // Text that is no number gives 0, which is no size of the table either.
+        selection.packet = parser.value(packet).toInt();
+        if (std::none_of(std::begin(kSizes), std::end(kSizes),
+                         [&](const PacketSize &size) { return size.packet == selection.packet; }))
+            return refuse(QStringLiteral("--packet takes 1024 or 128."));
+    }
+    return selection;
+}
+
+// Each call builds its own sensor and AppContext, so no state of one download carries over to
 // the next. The sensor is declared first and so outlives the program under test.
 FlashRun flash(QApplication &app, const QString &folder, int packet)
 {
@@ -84,6 +145,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out by now.
+    const std::optional<Selection> selection = read_selection(app.arguments());
+    if (!selection)
+        return 2;
     Q_INIT_RESOURCE(resource);
     QTemporaryDir dir;
     // Files the program writes under relative paths land in the temporary folder and vanish with
@@ -94,15 +159,19 @@
     image.write(QByteArray(kImage, '\x3c'));
     image.close();
 
-    // Small packets mean more turnarounds, 512 against 64, hence the looser target. Over the line
-    // time, 1.10 leaves about 1.4 ms per 128-byte packet, and 1.05 about 4.6 ms per 1024-byte
-    // packet.
-    const struct {
-        int packet;
-        double target;
-    } sizes[] = {{1024, 1.05}, {128, 1.10}};
-    for (const auto &size : sizes) {
-        const FlashRun run = flash(app, dir.path(), size.packet);
+    for (const PacketSize &size : kSizes) {
+        if (selection->packet != 0 && size.packet != selection->packet)
+            continue;
+        std::vector<double> seconds;
+        bool exact = true;  // in every run
+        for (int i = 0; i < selection->runs; ++i) {
+            const FlashRun run = flash(app, dir.path(), size.packet);
+            seconds.push_back(run.seconds);
+            exact = exact && run.exact;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // Of an even number of runs, the slower of the two in the middle.
+        const double median = seconds[seconds.size() / 2];
         // Both sizes divide 65536 exactly, so the integer division loses no partial packet.
         const int packets = kImage / size.packet;
         const int handshake = 16 + int(QStringLiteral("fw.bin").size()), reply = 16;
@@ -110,11 +179,14 @@
         // packets that is 22 + 16 + 64 * (1024 + 15 + 16) = 67558 bytes, or 5.864 s; for 128-byte
         // packets 81446 bytes, or 7.070 s.
         const double line = ((handshake + reply) + packets * (size.packet + 15 + reply)) * 10.0 / kBaud;
-        const double ratio = run.seconds / line;
+        const double ratio = median / line;
         std::printf("%-44s %10.3f s   (line time %.3f s, ratio %.3f, target <= %.3f) %s%s\n",
                     qPrintable(QStringLiteral("64 KiB flashed at 115200 bit/s, %1-byte packets").arg(size.packet)),
-                    run.seconds, line, ratio, size.target, bench::mark(ratio <= size.target),
-                    run.exact ? "" : "  IMAGE NOT EXACT");
+                    median, line, ratio, size.target, bench::mark(ratio <= size.target),
+                    exact ? "" : "  IMAGE NOT EXACT");
+        if (selection->runs > 1)
+            std::printf("%-44s %10.3f s to %.3f s over %d runs\n", "  fastest to slowest", seconds.front(),
+                        seconds.back(), selection->runs);
     }
     return bench::exit_status();
 }
